The detail of an opened player on the statistics screen can show figures that do not belong together. If a second player is opened before the first one's games have arrived, the first player's detail still appears for a moment. And if a game has been stored or removed since the rows were loaded, the totals come from the old rows while the game list is current, so the count and best score can contradict the list. The detail should only ever show the player opened last, with totals and games from the same state of the history.

openDetail() takes a copy of the Totals in the opened row, empties m_detail, and asks the storage for that player's games. When the answer arrives, it starts the detail with figures(player), computed from the copy, and then adds the games it has just received. So the detail has two sources: a row that may have been loaded some time ago, and a list of games read now. Nothing in the answer checks that the two agree, or that this player is still the one the user wants to see.

The first fault concerns timing between two openings. The request is made with the model itself as context, and Storage drops an answer only when its context is gone. The model outlives both requests, so both answers are applied. Chores run one at a time in the order they were asked for, so the last player does win in the end, but the first player's full detail is put up on the way.

Take rows 0 and 1 holding Ann and Ben, with openDetail(0) followed at once by openDetail(1). Under the present code detailChanged is emitted four times, and the detail is then empty, empty, Ann's and finally Ben's. The third state is wrong, because Ben has already been opened by then. It also defeats the clearing of m_detail, which exists so that the previous player's figures do not stay up. With the new code the sequence is empty, empty, Ben's.

The second fault concerns the age of the totals. Suppose a row was loaded when Ann had 12 games and a best score of -3, and a thirteenth game with a score of -5 is stored before her detail is read. Today the detail says gamesPlayed 12 and bestScore -3, while games has 13 entries and one of them is -5. The category counts and shares come from the same old copy, so they leave out the thirteenth game as well. With both reads made together, the detail says 13 and -5 next to the same 13 games.

For the second fault I read the totals again in the chore that reads the games. The store thread runs one chore at a time, so no other chore can store or remove a game between two reads made inside one chore. readDetail() does both and returns them as one DetailResult, and the answer builds everything from that. Reloading the rows before each opening would not be enough, since that is a separate chore and another one could still run between the two. It would also reset the whole list just to open one player.

The only query for totals that StatisticsQueries offers is playerTotals(), which returns every player. I therefore pick the opened one by name, which is also how the program identifies players. Reading all of them for one detail is more than strictly needed, but the database keeps these sums per player in a table of their own, so the cost should grow with the number of players rather than with the number of games. Adding up the totals from the games is not possible, because a PlayedGame carries only a date and a score.

Two cases need a decision when the name is looked up. If playerTotals() reports a failure, I keep the figures of the opened row, which is what the detail shows today, because an old figure is better than an invented zero. If the query succeeds but the player is not in it, every game of that player has gone since the rows were loaded. Then the detail keeps the name and has otherwise default Totals, so gamesPlayed is 0 beside an empty game list, where today it would still show the old count.

For the first fault, the obvious tool is a request number compared when the answer arrives. The class has m_generation, but that probably belongs to load(), and sharing it would let a reload throw away a detail the user is waiting for. A second counter would need a new member in the class. Storage already offers what is needed: an answer is not delivered once its context is gone. So each opening gets a small QObject child of the model as its context, and the next opening deletes it.

The child is found again by its object name among the direct children, so no pointer has to be kept. Because its parent is the model, destroying the model destroys the child too, and a late answer is dropped then just as it is today. The work function captures only a copy of the Totals and touches nothing of the model, which matters because it runs on the store's thread.

The order of deletion needs care, since a handler of detailChanged may call openDetail() itself. In openDetail() the old request is deleted and the new one made after the emit that follows clearing, so no pointer is held across that signal. In the answer the request is deleted first, before the closing emit. If it were deleted afterwards, a nested opening could already have deleted it, and the pointer would be deleted twice. Deleting it there is safe because Storage has already checked its guard and does not use the context again.

The keys and the order of games, trend and categories stay as they are, as all of that still goes through figures() and the same loops. When the history has not changed since the rows were loaded, a single opening gives the same detail as before. The list itself is not refreshed by opening a player, so a row can lag behind the detail until the next load(). The comment at the top of the file says the detail starts from a loaded row, which is no longer the whole truth, so it has to change too.

A test should open two rows back to back, record the name in detail at each detailChanged, and check that the first player never appears. A second test should load, store another game through the same Storage, open the player without reloading, and compare gamesPlayed with the length of games and bestScore with the lowest score in it. A third should remove a player's only game after loading and expect a count of 0 with no games. Opening one player on an unchanged history should still give the row's figures.

@@ -2,8 +2,9 @@
  * Reads the players' totals from the history database and serves them as rows, with a fuller map
  * for one opened player. load() and openDetail() hand the storage two functions: one that queries
  * the database, and one that takes the result and updates the model. Rows and detail are both
- * built through figures(), so they share the same keys. The detail starts from a row already
- * loaded, so load() must have answered before openDetail() can do anything.
+ * built through figures(), so they share the same keys. The player to open is taken from a row
+ * already loaded, so load() must have answered before openDetail() can do anything. The totals in
+ * the detail are read anew together with the games, and only the player opened last is shown.
  */
 #include "statisticsmodel.h"
 
@@ -13,6 +14,8 @@
 #include "enginestorage.h"
 #include "storage/storage.h"
 #include "domain/pointstable.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,40 @@
 // table means changing these two as well.
 constexpr size_t holeInOne = 0; // the points table's best category
 constexpr size_t water = 7;     // and its worst
+
+// The object name of the child that stands for a detail still being read (see openDetail()).
+const QString detailRequestName = u"detailRequest"_s;
+
+// What the detail of one player is built from.
+struct DetailResult
+{
+    PlayerStatistics::Totals player;
+    QList<StatisticsQueries::PlayedGame> games;
+};
+
+// Reads the player's totals and games in one chore on the store's thread, so that no game can be
+// stored or removed between the two reads.
+DetailResult readDetail(HistoryDatabase &db, const PlayerStatistics::Totals &opened)
+{
+    // The figures of the opened row stand in when the totals cannot be read.
+    DetailResult result{opened, {}};
+    bool ok = false;
+    const QList<PlayerStatistics::Totals> totals = db.statistics().playerTotals(&ok);
+    if (ok) {
+        const auto found = std::find_if(
+            totals.cbegin(), totals.cend(),
+            [&opened](const PlayerStatistics::Totals &player) { return player.name == opened.name; });
+        if (found != totals.cend()) {
+            result.player = *found;
+        } else {
+            // The player's games have all gone since the row was loaded.
+            result.player = PlayerStatistics::Totals();
+            result.player.name = opened.name;
+        }
+    }
+    result.games = db.statistics().playerGames(opened.name);
+    return result;
+}
 } // namespace
 
 StatisticsModel::StatisticsModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -131,23 +168,32 @@
     Storage *storage = this->storage();
     if (!storage || row < 0 || row >= m_players.size())
         return;
-    // A copy, because a load() answering in the meantime may replace the rows before the games
-    // arrive.
-    const PlayerStatistics::Totals player = m_players.at(row);
+    // A copy, because the store's thread reads it, and a load() answering in the meantime may
+    // replace the rows.
+    const PlayerStatistics::Totals opened = m_players.at(row);
     // Emptied at once so that the previous player's figures do not stay up while the new ones are
     // read.
     m_detail.clear();
     Q_EMIT detailChanged();
+    // The storage drops an answer whose context is gone. Each opening therefore has a context of
+    // its own, and deleting the one before keeps an earlier player's answer from being shown.
+    delete findChild<QObject *>(detailRequestName, Qt::FindDirectChildrenOnly);
+    auto *request = new QObject(this);
+    request->setObjectName(detailRequestName);
     storage->run(
-        this, [name = player.name](HistoryDatabase &db) { return db.statistics().playerGames(name); },
-        [this, player](const QList<StatisticsQueries::PlayedGame> &games) {
+        request, [opened](HistoryDatabase &db) { return readDetail(db, opened); },
+        [this, request](const DetailResult &result) {
+            // Before detailChanged is emitted, since a handler may open another player and delete
+            // the request itself.
+            delete request;
+            const PlayerStatistics::Totals &player = result.player;
             QVariantMap detail = figures(player);
             QVariantList series;
             QList<int> scores;
             // Filled in step with the series below, so both hold the games in the order the query
             // returned them.
-            scores.reserve(games.size());
-            for (const StatisticsQueries::PlayedGame &game : games) {
+            scores.reserve(result.games.size());
+            for (const StatisticsQueries::PlayedGame &game : result.games) {
                 series.append(QVariantMap{{u"date"_s, game.date},
                                           {u"score"_s, game.score},
                                           {u"scoreText"_s, HistoryFormat::formatScore(game.score)}});
